The checks on the second member's insert key prove very little. After member 42 forgets a key or goes past the bound, they only ask for member 55's key twice and compare the two answers, so a lost and silently renewed key would pass. We want a failure whenever member 55's key changes.

The tests should also cover what the class promises but nobody checks here: isKept answers without storing, a kept key is found again after the records are read anew, several keys beyond the bound go oldest first, and a forgotten key frees its place.

The purpose of member 55 in this test is to be a control: whatever happens to member 42's keys, member 55's key must not move. The present checks do not establish that. Both of them compare `keyFor(MemberId(55), "post\nWohnung")` with a second call that has the same arguments. keyFor returns the kept key or stores a new one, so the first call repairs any loss and the second call reads back the repaired key.

A concrete case shows the gap. Suppose member 55's key is A when the test first asks for it, and suppose forgetting member 42's key wrongly removed member 55's row as well. Under the present lines the first call in the comparison makes a new key B, the second call returns B, and B equals B, so the check passes. If A is remembered from the start and compared with the later answer, the check sees B against A and fails. The same holds for the last check, whose message says that another member's bound is its own.

The first request for member 55's key already exists, in the check that it differs from member 42's. I keep its result in a local, `others`, and compare against it after the forget and again after the bound is exceeded. No check is loosened. If two later calls could ever disagree, the comparison with a fixed earlier value would be just as exposed to that, and it also catches the renewal that the pair of calls hides.

Strengthening the control leaves a second awkwardness, which is that keyFor is a poor instrument for looking at what is stored. Asking it about a dropped key stores a new one, and at the bound that pushes out another. The class also offers `isKept`, which reports whether a key is in the database now, and these tests never call it. It deserves its own test, and it is the right tool for a closer look at the bound. I put these cases in separate tests, because more steps in the long walk would depend on how many keys member 42 holds at that point. The fixture gives each test a fresh data folder, so each can start from nothing.

The first new test asks `isKept` twice before any key exists and expects false both times; the second answer shows that asking did not store anything. It then takes a key and calls `forgetRecords` on the context, which empties the identity caches as a restart over the same files would. After that `isKept` must be true for member 42 and false for member 55, and keyFor must return the same key as before. This matters because the keys exist to outlive the process: a retry after the program ended must find the key that the first insert carried. Finally, forgetting the key must make `isKept` false. This is not a real second process, but it does force the rows to be read again.

The second new test goes past the bound by three instead of one. With `kMaximumPerMember` at 20 it makes 23 keys, "job 0" to "job 22". The expectation `i >= 3` says that "job 0", "job 1" and "job 2" are gone and that "job 3" to "job 22" are kept. Since `isKept` stores nothing, the loop can examine every job in any order without changing the outcome, which the same loop written with keyFor could not do.

The same test then covers the edge where a place becomes free. Forgetting "job 10" leaves 19 keys, and storing "one more" brings the member back to 20, so nothing has to go. "job 3" is the oldest at that moment and would be the first victim if the forgotten row still counted, so it is the one to check, together with the new key itself.

I leave out whether asking for an existing key again makes it count as newer, because the class does not state that. The opening comment speaks of a single test, which will no longer be true, so it has to describe the new arrangement. Everything here rests on the documented behaviour of the class, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs KeptInsertKeys in a scoped data directory with a fresh context whose databases are set up,
- * so stored keys do not carry from one test into another. The single test walks one member's keys
- * through reuse, forget and the per-member bound. A second member's key serves as a control that
- * must stay stable throughout.
+ * so stored keys do not carry from one test into another. The first test walks one member's keys
+ * through reuse, forget and the per-member bound. A second member's key, taken once near the start,
+ * serves as a control that must stay the same throughout. The other tests look at what is stored
+ * through isKept, which stores nothing itself.
  */
 #include "velmo/models/history/KeptInsertKeys.h"
 
@@ -37,7 +38,8 @@
   // The test requires every key to be 36 characters.
   ASSERT_EQ(key.size(), 36u);
   EXPECT_EQ(KeptInsertKeys::keyFor(MemberId(42), "post\nWohnung"), key) << "asked again";
-  EXPECT_NE(KeptInsertKeys::keyFor(MemberId(55), "post\nWohnung"), key) << "another member's";
+  const std::string others = KeptInsertKeys::keyFor(MemberId(55), "post\nWohnung");
+  EXPECT_NE(others, key) << "another member's";
   const std::string house = KeptInsertKeys::keyFor(MemberId(42), "post\nHaus");
   EXPECT_NE(house, key) << "another thing";
 
@@ -45,9 +47,8 @@
   KeptInsertKeys::forget(MemberId(42), "post\nWohnung");
   const std::string next = KeptInsertKeys::keyFor(MemberId(42), "post\nWohnung");
   EXPECT_NE(next, key) << "a new insert after the one that went through";
-  // Forgetting member 42's key does not disturb member 55's, which repeats.
-  EXPECT_EQ(KeptInsertKeys::keyFor(MemberId(55), "post\nWohnung"),
-            KeptInsertKeys::keyFor(MemberId(55), "post\nWohnung"));
+  // Forgetting member 42's key leaves member 55's the one it was before.
+  EXPECT_EQ(KeptInsertKeys::keyFor(MemberId(55), "post\nWohnung"), others);
 
   // "post\nHaus" and "post\nWohnung" are kept; as many more make the oldest go.
   std::vector<std::string> keys;
@@ -64,9 +65,35 @@
   // push out another old one.
   EXPECT_EQ(KeptInsertKeys::keyFor(MemberId(42), "job 0"), keys[0]);
   EXPECT_NE(KeptInsertKeys::keyFor(MemberId(42), "post\nHaus"), house) << "the one kept longest went";
-  EXPECT_EQ(KeptInsertKeys::keyFor(MemberId(55), "post\nWohnung"),
-            KeptInsertKeys::keyFor(MemberId(55), "post\nWohnung"))
+  EXPECT_EQ(KeptInsertKeys::keyFor(MemberId(55), "post\nWohnung"), others)
       << "another member's bound is its own";
 }
 
+// Asking whether a key is kept stores none; a kept key is found again when its row is read anew.
+TEST_F(KeptInsertKeysTest, IsKeptStoresNothingAndAKeptKeyIsFoundAgainAfterARestart) {
+  EXPECT_FALSE(KeptInsertKeys::isKept(MemberId(42), "post\nWohnung"));
+  EXPECT_FALSE(KeptInsertKeys::isKept(MemberId(42), "post\nWohnung")) << "asking stored nothing";
+  const std::string key = KeptInsertKeys::keyFor(MemberId(42), "post\nWohnung");
+  context_.forgetRecords();
+  EXPECT_TRUE(KeptInsertKeys::isKept(MemberId(42), "post\nWohnung"));
+  EXPECT_FALSE(KeptInsertKeys::isKept(MemberId(55), "post\nWohnung")) << "another member's";
+  EXPECT_EQ(KeptInsertKeys::keyFor(MemberId(42), "post\nWohnung"), key) << "as after a restart";
+  KeptInsertKeys::forget(MemberId(42), "post\nWohnung");
+  EXPECT_FALSE(KeptInsertKeys::isKept(MemberId(42), "post\nWohnung"));
+}
+
+// Three keys beyond the bound make the three oldest go; a forgotten key no longer counts.
+TEST_F(KeptInsertKeysTest, TheOldestGoInOrderAndAForgottenKeyFreesItsPlace) {
+  const auto job = [](std::size_t i) { return "job " + std::to_string(i); };
+  const std::size_t made = KeptInsertKeys::kMaximumPerMember + 3;
+  for (std::size_t i = 0; i < made; ++i) KeptInsertKeys::keyFor(MemberId(42), job(i));
+  for (std::size_t i = 0; i < made; ++i)
+    EXPECT_EQ(KeptInsertKeys::isKept(MemberId(42), job(i)), i >= 3) << job(i);
+
+  KeptInsertKeys::forget(MemberId(42), job(10));
+  KeptInsertKeys::keyFor(MemberId(42), "one more");
+  EXPECT_TRUE(KeptInsertKeys::isKept(MemberId(42), "one more"));
+  EXPECT_TRUE(KeptInsertKeys::isKept(MemberId(42), job(3))) << "the oldest may stay";
+}
+
 }  // namespace
